The card check form's tests mostly look at one step at a time, while staff work in sequences. Please cover these:

- a card swiped while a staff action is running, and the same swipe once it is over
- an unbinding or receipt pressed again after a refusal, or after the vehicle has left the yard
- text still in the input when unbinding
- all three actions once the password is accepted
- unbinding once the weighing look-up recovers

Also check which card number an unbinding looks up, and the missing phase 1 receipts that release the card. Mistakes here release the wrong card or book goods twice.

The form is a small state machine that staff drive by hand: swipe, read the line, press a button, perhaps press it again. Its tests should therefore say what happens when one step follows another. The places I am extending mostly stop after the first outcome. The test of failed look-ups ends once nothing has been marked and no inside weighing has been asked for, and the password test ends with a single accepted unbinding.

The most important sequence is a swipe that arrives during a staff action. The form's header promises that such a card is not taken, and that the action's outcome stays shown with the number of the card it found. If that broke, the staff would read the outcome of one card under the number of another. I want this promise pinned for the unbinding and for both receipts.

To create that situation I set the public busy flags directly. The alternatives are to swipe from inside a back-end handler or from the password box. The fake server runs its handlers on its own threads, so touching the form there would be a data race. Whether the password box already counts as a running action is not something the header promises. The flags are exactly what the form reads to decide that an action is running, so setting them is deterministic.

The second card is typed as 4294967295. That is the largest number that fits in eight hex digits, and it converts to FFFFFFFF. While a flag is set, the swipe must leave nfcId at 000000FF, leave the message as it was and send no request to the card or weighing back-end. With the flags down, the same ten digits must give FFFFFFFF and the line that calls the card unbound. This second half matters, because without it a form that ignored every swipe would pass.

The same test then presses the unbinding. It must look up FFFFFFFF, report that there is nothing to unbind and mark nothing. This connects the swipe to the action that follows it: the number shown is the number worked on. The existing unbinding table gets a related check. It compares the message and the two marking counts, but not the card number sent to the look-up, so I compare that body with 000000FF in each row.

Next comes the refusal. When the back-end refuses to mark a card, the line asks the staff to wait five seconds and press again. That advice is only good if a second press works. For each phase I let the first marking be refused and the second accepted, and I set the card number only once before both presses. If the form dropped the number after a refusal, the second press would fail the test. Two marking requests in total show that the second press really goes out.

I use the same test for text left in the input. The header says that a staff action describes the card after the input's text as it stood when the action began. With 0000000 in the input and a phase 1 card, the refused line must be 0000000, then the description, then the 解绑一期失败 text. The accepted line has the same front and ends in 【解绑一期成功】. I fill the input again before each press, because I do not want to claim anything about whether an action empties it.

In the password test, only the unbinding is tried after the password becomes acceptable. The empty request lists above it are meant to prove that the password stopped all three actions, so all three should be shown getting through. I run the same action table again with a fresh talk object, whose password answer is true by default. Each action must ask for the password once and send at least one further card look-up. I compare counts before and after instead of clearing the requests, so the existing check for one marking at phase 1 still covers the whole run.

I do not compare the receipts' message texts there. The two buttons word some lines differently, and that test is about the guards, not the wording. The stronger statement is that the total over both back-ends is still one marking, because a card without a weighing must not be released by either receipt.

In the test of failed look-ups, the weighing back-end answers 500 and the card is rightly kept. What is missing is the recovery. Once that back-end answers again with no weighing, the same card must be released by the next press, with 【解绑一期成功】 after its description and exactly one marking. This also shows that the earlier zero came from the failure and not from a marking that could never succeed.

For receipts, the rows around the new ones release a phase 1 vehicle after a booking at the weighing's own place, or after an earlier receipt by the inside-transfer button. Two plain combinations are absent: the default place booked and the card released in one press, and the temporary button on goods already received. For the first, the inside-transfer button must book P2, show 内转收料成功 and mark the card once. The second books nothing and shows 临时收料成功, again with one marking.

The costlier mistake is booking the same goods twice. That can happen in two ordinary ways: the vehicle is still in the yard at the first press, or the booking succeeds and the release is refused. In both cases the inside weighing carries flag 3 by the second press. The new test plays both through, and the number of booking requests must still be one at the end. The markings go from zero to one in the first case and from one to two in the second.

After the first press I only require that the line is not the final 内转收料成功. In the yard the text begins with 已 and asks for an empty vehicle, so it differs from that line, and after a refused release it must not claim success either. The wording of a release refused right after a booking is probably the same as for goods received before, but the scenario does not depend on it. After the second press I compare the exact text.

All of this uses the helpers that the tests already have for binding the card, recording the weighing and scripting the markings, so the fixture stays as it is. I also extend the comment at the top, which describes the rules by back-end and says nothing about sequences. The remaining assumption is that the weighing client sends its next request normally right after a 500. Nothing in the form's interface suggests a pause, but it is the first thing to check if the recovery step ever fails.

@@ -1,7 +1,8 @@
 // The card check form's rules against the three back-ends on loopback: the
 // card look-up in the internal-transfer back-end, the weighing recorded for
 // the card in the weighing back-end, and the marking of a card in the
-// back-end of its phase.
+// back-end of its phase. Steps are checked alone and in the order staff take
+// them: a swipe during or after an action, and an action pressed again.
 
 #include "tests/flows/NfcCheckFormFixture.h"
 
@@ -69,6 +70,49 @@
         // Each further row starts from a form just shown, as the first one does after SetUp.
         form.FormShow();
     }
+}
+
+// A swipe that arrives while a staff action runs is dropped, because the outcome to come belongs to
+// the card the action found. The same swipe afterwards replaces the card, and the next action works
+// on the new number.
+TEST_F(NfcCheckFormTest, SwipeDuringAStaffActionIsNotTakenAndOneAfterItReplacesTheCard) {
+    transfer.answer(CardsPath, "[]");
+    recordWeighing("");
+    markAnswers(true);
+    // The largest number that still fits eight hex digits.
+    const QString otherCard = QStringLiteral("4294967295");
+    const QString shown = described(QStringLiteral("一期"));
+    const struct {
+        const char* name;
+        bool* busy;
+    } running[] = {
+        {"解绑", &form.unbindBusy},
+        {"临时收料", &form.receiptBusy[0]},
+        {"内转收料", &form.receiptBusy[1]},
+    };
+    for (const auto& r : running) {
+        SCOPED_TRACE(r.name);
+        form.nfcId = CardNumber;
+        form.message = shown;
+        *r.busy = true;
+        form.nfcIdNew = otherCard;
+        form.Swipe();
+        EXPECT_EQ(form.nfcId, CardNumber);
+        EXPECT_EQ(form.message, shown);
+        *r.busy = false;
+    }
+    EXPECT_TRUE(transfer.server().requests().empty());
+    EXPECT_TRUE(weighing.server().requests().empty());
+
+    // No action runs any more, so the same digits are taken now.
+    form.nfcIdNew = otherCard;
+    form.Swipe();
+    EXPECT_EQ(form.nfcId, QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(form.message, otherCard + QStringLiteral("未绑定商品 未使用可重新绑卡 "));
+    form.Unbind();
+    EXPECT_EQ(transfer.lastBody(CardsPath), Json::parse(R"({"nfcid":"FFFFFFFF"})"));
+    EXPECT_EQ(form.message, QStringLiteral("未绑定商品 无需解绑 "));
+    EXPECT_EQ(marks(), 0);
 }
 
 // The card's project picks the back-end to mark: 一期 goes to internal transfer, 二期 to phase 2, an
@@ -125,6 +169,8 @@
         // A bound card's description stays in front of the outcome. With an empty project it ends
         // in 【】, followed by 【无法解绑-未知系统】.
         EXPECT_EQ(form.message, c.project ? described(QString::fromStdString(*c.project)) + c.message : c.message);
+        // The look-up is made with the number shown, whatever the outcome.
+        EXPECT_EQ(transfer.lastBody(CardsPath), Json::parse(R"({"nfcid":"000000FF"})"));
         EXPECT_EQ(transfer.server().count(MarkFirstPath), c.firstMarks);
         EXPECT_EQ(pelta2.server().count(MarkSecondPath), c.secondMarks);
         // A body can be compared only where a mark was sent; in the other rows there is no request
@@ -138,6 +184,38 @@
         EXPECT_EQ(dayLog(QStringLiteral("FailLog")).contains(QStringLiteral("卡已停用")), c.failLogged);
         // The busy flag must drop on every way out, refusals and early stops included.
         EXPECT_FALSE(form.unbindBusy);
+    }
+}
+
+// A refused marking tells the staff to press again, so the second press must find the card still
+// shown and mark it. Text standing in the input comes in front of the description both times.
+TEST_F(NfcCheckFormTest, UnbindCanBeRepeatedAfterARefusalAndKeepsTheTypedTextInFront) {
+    const QString typed = QStringLiteral("0000000");
+    const struct {
+        const char* project;
+        QString refused;
+        QString released;
+    } cases[] = {
+        {"一期", QStringLiteral("【解绑一期失败】，稍等5秒后重新点击解绑 "), QStringLiteral("【解绑一期成功】")},
+        {"二期", QStringLiteral("【解绑二期失败】，稍等5秒后重新点击解绑 "), QStringLiteral("【解绑二期成功】")},
+    };
+    recordWeighing("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        transfer.server().clearRequests();
+        pelta2.server().clearRequests();
+        bindCard(c.project);
+        const QString front = typed + described(QString::fromUtf8(c.project));
+        // Set once for both presses: a refusal must not lose the card.
+        form.nfcId = CardNumber;
+        for (const bool accepted : {false, true}) {
+            markAnswers(accepted);
+            form.nfcIdNew = typed;
+            form.Unbind();
+            EXPECT_EQ(form.message, front + (accepted ? c.released : c.refused));
+            EXPECT_FALSE(form.unbindBusy);
+        }
+        EXPECT_EQ(marks(), 2);
     }
 }
 
@@ -186,11 +264,22 @@
     EXPECT_TRUE(pelta2.server().requests().empty());
     EXPECT_TRUE(weighing.server().requests().empty());
 
-    // The same form and the same answers now let the unbinding through, which shows that the empty
-    // request lists above came from the password and not from the set-up.
-    talk.password = true;
-    form.Unbind();
+    // The same form and the same answers now let all three actions through, which shows that the
+    // empty request lists above came from the password and not from the set-up.
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        // A fresh talk object accepts the password.
+        talk = LaneFakes::Talk{};
+        form.nfcId = CardNumber;
+        const int lookUps = transfer.server().count(CardsPath);
+        a.action(form);
+        // An accepted password counts for one action only, so each of them asks.
+        EXPECT_EQ(talk.passwordsAsked, QStringList{UnitOrvane::ReprintPwd});
+        EXPECT_GT(transfer.server().count(CardsPath), lookUps);
+    }
+    // The one marking is the unbinding's: a card without a weighing is not released by a receipt.
     EXPECT_EQ(transfer.server().count(MarkFirstPath), 1);
+    EXPECT_EQ(marks(), 1);
 }
 
 // A failed look-up is kept apart from an empty result. Treating the two alike would call a bound
@@ -229,6 +318,12 @@
     EXPECT_EQ(marks(), 0);
     // Receive stops at the failed weighing and does not go on to the inside weighing.
     EXPECT_EQ(transfer.server().count(InsidePath), 0);
+
+    // The weighing back-end answers again: the card is still shown, and the next press releases it.
+    recordWeighing("");
+    form.Unbind();
+    EXPECT_EQ(form.message, described(QStringLiteral("一期")) + QStringLiteral("【解绑一期成功】"));
+    EXPECT_EQ(marks(), 1);
 }
 
 // Each button follows its own item, and only the exact text 1 shows it: 0, 2 and an empty value
@@ -304,6 +399,10 @@
          insideOwnPlace, true, true, false, QStringLiteral("临时收料成功"), "U7", 1},
         {"phase 1 vehicle received before, released", NfcReceipt::InsideTransfer, "一期", "0", "2", insideReceived,
          true, true, false, QStringLiteral("内转收料成功"), "", 1},
+        {"phase 1 vehicle out of the yard: default place booked, card released", NfcReceipt::InsideTransfer, "一期",
+         "0", "2", insideOpen, true, true, false, QStringLiteral("内转收料成功"), "P2", 1},
+        {"phase 1 vehicle received before, released by the temporary button", NfcReceipt::Temporary, "一期", "0", "2",
+         insideReceived, true, true, false, QStringLiteral("临时收料成功"), "", 1},
         {"phase 1 vehicle without inside weighing", NfcReceipt::Temporary, "一期", "0", "2", insideNone, true, true,
          true, QStringLiteral("【已过磅】无法收料【获取内转信息失败】 "), "", 0},
         {"phase 1 booking refused", NfcReceipt::Temporary, "一期", "0", "2", insideOpen, false, true, true,
@@ -374,3 +473,44 @@
         EXPECT_FALSE(form.receiptBusy[0] || form.receiptBusy[1]);
     }
 }
+
+// A first press can book the goods and still leave the card bound. The inside weighing then carries
+// flag 3, and the second press must release the card without booking the goods again.
+TEST_F(NfcCheckFormTest, ASecondReceiptReleasesTheCardWithoutBookingAgain) {
+    UnitOrvane::OVConfig_enableBaseInLoad2.configValue2 = QStringLiteral("P2");
+    UnitOrvane::OVConfig_enableBaseInLoad2.configValue3 = QStringLiteral("内转料场");
+    const struct {
+        const char* name;
+        std::string tFlag; // the weighing at the first press
+        bool markOk;
+        int marks; // requests to mark the card after the first press
+    } cases[] = {
+        {"still in the yard at first", "1", true, 0},
+        {"release refused at first", "2", false, 1},
+    };
+    const QString released = QStringLiteral("内转收料成功");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfer.server().clearRequests();
+        bindCard("一期");
+        recordWeighing(c.tFlag);
+        transfer.answer(InsidePath, R"({"list":[{"id":"I1","idCard":"SN-9","flag":"1","loadId2":"","loadName2":""}]})");
+        transfer.answer(EditPlacePath, "null");
+        markAnswers(c.markOk);
+        form.nfcId = CardNumber;
+        form.Receive(NfcReceipt::InsideTransfer);
+        EXPECT_NE(form.message, released);
+        EXPECT_EQ(transfer.server().count(EditPlacePath), 1);
+        EXPECT_EQ(marks(), c.marks);
+
+        // By the second press the vehicle is out of the yard and the marking is accepted.
+        recordWeighing("2");
+        transfer.answer(InsidePath, R"({"list":[{"id":"I1","idCard":"SN-9","flag":"3"}]})");
+        markAnswers(true);
+        form.nfcId = CardNumber;
+        form.Receive(NfcReceipt::InsideTransfer);
+        EXPECT_EQ(form.message, released);
+        EXPECT_EQ(transfer.server().count(EditPlacePath), 1);
+        EXPECT_EQ(marks(), c.marks + 1);
+    }
+}
